What we know about one application on the accessibility bus is scattered. Its process and its toolkit are stored separately, each under its own copy of the bus name, and each fact needs a wrapper type whose only purpose is to keep the two stores apart. Another fact with a plain type could end up in the wrong store unnoticed. Please keep everything known about an application together under its bus name, so that adding a fact is simple and safe. Callers must see no difference: the same answers, one successful lookup per fact, and a failed lookup tried again on the next call.

The cache in this file is organised by the type of the fact, although the thing it describes is an application. `factsOf<T>()` is a function template with a static map inside, so each `T` gets its own map from bus name to `T`. `processOf` uses the map for `Process` and `isQt` uses the map for `Toolkit`. Nothing in the code represents one application with the things known about it.

That choice explains the two wrapper structs. `Process` holds a single `qint64` and `Toolkit` holds a single `bool`. They are there to give `factsOf` two distinct types, and every answer has to be wrapped when it is stored and unwrapped again in the final `return` of both public functions. The arrangement also has a trap: if someone later caches a second yes-or-no fact and uses plain `bool` for both, the two share one map, and the answer to one question comes back for the other. The compiler accepts that without a word.

A concrete example shows the layout. Take an application with the bus name ":1.42", process 4711 and the toolkit name "Qt". Today `processOf` stores ":1.42" with `Process{4711}` in one map, and `isQt` then stores a second ":1.42" with `Toolkit{true}` in another map. With the new lines, `processOf` creates one record under ":1.42" whose `pid` is 4711 and whose `qt` is empty, and `isQt` later fills in `qt` in that same record. The callers get 4711 and true in both versions.

So I want one map from bus name to a small struct, `ApplicationFacts`, with one `std::optional` member per fact. An empty member means that the application has not answered that question yet. `remembered` then has to know which member it is serving, and a pointer to member says exactly that: `&ApplicationFacts::pid` or `&ApplicationFacts::qt`. The compiler deduces `T` from it, so the call sites no longer spell out template arguments. Two facts of the same type can no longer collide, because they are different members.

I considered keeping the separate maps and giving `factsOf` a tag parameter instead. That would remove the collision, but it would keep the duplicate keys and would still need an invented type for every fact. I also considered asking for both facts at once when an application is first seen. That is worse, because `isQt` has to obtain the application from the element and then its toolkit name, while `processOf` needs only the process id. A caller that wants the process should not pay for the toolkit round trips, or lose its answer because the toolkit lookup failed. Filling each member on demand keeps the two lookups independent.

The hit test needs some care. Finding a record is no longer enough, since the record may exist because of the other fact. The condition therefore has to be that the record is found and that the requested member holds a value. It must test whether the optional is engaged and not the value inside it. For an application whose toolkit name is "GTK", `qt` is an engaged optional holding false. `found->second.*fact` used as a condition is true there, so the stored false is returned and the application is not asked again. That matches today's behaviour, where `Toolkit{false}` is found in its map like any other entry.

Failures have to stay as they are. When a lookup sets its `GErrorSlot`, the lambda returns `std::nullopt`, nothing is stored, and the next call asks again. If I called `records[*busName]` before running `ask`, a bus name that never answers would leave an empty record behind. I therefore look it up with `find` first and use `operator[]` only once there is an answer. This also means that no iterator or reference into the map is held while `ask` is talking to the bus. An accessible without a bus name still returns early, before any record is consulted.

The lifetime and the threading do not change. The map remains heap-allocated and never deleted, for the reason its comment already gives, and the header restricts these functions to the accessibility thread, so merging two maps into one needs no lock. The signatures of `processOf` and `isQt` stay too. `AtspiAccessibility.cpp` compares the result of `processOf` with a pid directly, and it still receives a `std::optional<qint64>` to compare.

With the wrappers gone, the lambdas can return what the public functions return. `processOf` returns `pid` and `isQt` returns the result of the case-insensitive comparison with "Qt", including false for a null toolkit name. Both functions can then return the result of `remembered` directly. The comment at the top of the file says that each fact type has its own map from `factsOf`, which becomes false, so it has to describe the shared record instead.

A test for this probably needs a stand-in for the bus, so I would concentrate on the cases where a shared record could go wrong. Asking for the process first and the toolkit second must run both lookups, and so must the reverse order. Repeating either question must run no further lookup, including when the toolkit answer is false. A toolkit lookup that fails after the process is known must leave 4711 in place and must be tried again on the next call.

@@ -1,8 +1,9 @@
 /*
- * Caches facts about accessibility applications by bus name. processOf and isQt each give
- * remembered a lookup lambda: it returns the stored answer for the accessible's bus name, or runs
- * the lookup and stores the answer only when there is one. A failed lookup is therefore retried on
- * the next call. Each fact type has its own map from factsOf.
+ * Caches facts about accessibility applications by bus name. Each application has one record, an
+ * ApplicationFacts, with an optional member per fact. processOf and isQt each give remembered the
+ * member they serve and a lookup lambda: it returns the stored answer for the accessible's bus
+ * name, or runs the lookup and stores the answer only when there is one. A failed lookup is
+ * therefore retried on the next call, and leaves the application's other facts alone.
  */
 #include "platform/atspi/AtspiApplicationFacts.h"
 
@@ -13,15 +14,22 @@
 
 namespace {
 
-// The facts of each bus name, kept to the end of the process like the thread
+// What is known so far of one application. A member stays empty until its
+// lookup has given an answer.
+struct ApplicationFacts
+{
+    std::optional<qint64> pid;
+    std::optional<bool> qt;
+};
+
+// The record of each bus name, kept to the end of the process like the thread
 // that reads them.
-template <typename T>
-std::unordered_map<std::string, T>& factsOf()
+std::unordered_map<std::string, ApplicationFacts>& factsByBusName()
 {
     // The map is heap-allocated and never deleted, so static destruction at exit cannot pull it
     // from under the thread.
-    static auto& facts = *new std::unordered_map<std::string, T>;
-    return facts;
+    static auto& records = *new std::unordered_map<std::string, ApplicationFacts>;
+    return records;
 }
 
 std::optional<std::string> busNameOf(AtspiAccessible* accessible)
@@ -33,31 +41,24 @@
     return std::string(object.app->bus_name);
 }
 
-// The fact for `accessible`'s bus name, asked with `ask` the first time it
-// answers.
+// The member `fact` of the record for `accessible`'s bus name, asked with
+// `ask` until it answers once.
 template <typename T, typename Ask>
-std::optional<T> remembered(std::unordered_map<std::string, T>& facts, AtspiAccessible* accessible, Ask ask)
+std::optional<T> remembered(AtspiAccessible* accessible, std::optional<T> ApplicationFacts::*fact, Ask ask)
 {
     const auto busName = busNameOf(accessible);
     if (!busName)
         return std::nullopt;
-    if (const auto found = facts.find(*busName); found != facts.end())
-        return found->second;
+    auto& records = factsByBusName();
+    // The record may be there for another fact only, so the member has to hold a value too.
+    if (const auto found = records.find(*busName); found != records.end() && found->second.*fact)
+        return found->second.*fact;
     const std::optional<T> answer = ask();
+    // The record is made only for an answer, so a failed lookup leaves no empty one behind.
     if (answer)
-        facts.emplace(*busName, *answer);
+        records[*busName].*fact = answer;
     return answer;
 }
-
-struct Process
-{
-    qint64 pid;
-};
-
-struct Toolkit
-{
-    bool qt;
-};
 
 }
 
@@ -65,19 +66,18 @@
 
 std::optional<qint64> processOf(AtspiAccessible* application)
 {
-    const auto process = remembered<Process>(factsOf<Process>(), application, [application]() -> std::optional<Process> {
+    return remembered(application, &ApplicationFacts::pid, [application]() -> std::optional<qint64> {
         GErrorSlot error;
         const auto pid = qint64(atspi_accessible_get_process_id(application, error.out()));
         if (error)
             return std::nullopt;
-        return Process{pid};
+        return pid;
     });
-    return process ? std::optional(process->pid) : std::nullopt;
 }
 
 std::optional<bool> isQt(AtspiAccessible* element)
 {
-    const auto toolkit = remembered<Toolkit>(factsOf<Toolkit>(), element, [element]() -> std::optional<Toolkit> {
+    return remembered(element, &ApplicationFacts::qt, [element]() -> std::optional<bool> {
         GErrorSlot error;
         // The returned reference is dropped when the lambda's scope ends.
         GObjectRef<AtspiAccessible> application(atspi_accessible_get_application(element, error.out()));
@@ -88,9 +88,8 @@
         if (nameError)
             return std::nullopt;
         // A null toolkit name counts as not Qt; the comparison ignores ASCII case.
-        return Toolkit{name.text && g_ascii_strcasecmp(name.text, "Qt") == 0};
+        return name.text && g_ascii_strcasecmp(name.text, "Qt") == 0;
     });
-    return toolkit ? std::optional(toolkit->qt) : std::nullopt;
 }
 
 }
